The distance window stays open while the user measures, but it only picks up a change of interface language when it is itself made active. The user normally keeps working in the plane or the profile, so after a switch of language the title, frames, distance label and buttons stay in the old language beside windows that may already show the new one. An open distance window should show the current language once the user moves to another window of the program or measures on, without having to be clicked. A vertical caption set by the owner must survive.

The distance window sets its title and captions in `SetTexts`, which reads `IsEnglish` from the session. After construction, the refresh comes from `changeEvent`, and only for an `ActivationChange` that arrives while `isActiveWindow()` is true. So the texts follow the language only when the user makes this particular window active.

That rarely happens in normal use. The constructor sets `Qt::WA_ShowWithoutActivating`, and its comment says that the measuring line is dragged on the plane or the profile, which keeps the keys. The window is meant to be read and left alone, yet its refresh waits for a click into it. The comment in `changeEvent` already recognises that the language may change while the window is open, but the condition below it misses the usual way of working.

Take a window opened with `IsEnglish` true. Its title is "Distance", its label reads "Distance, m" and its button reads "Close". The language becomes Russian, and the user goes back to the plane and drags one end of the line. Under the present lines `T_xy_Change` writes a new value into `m_dist` and touches nothing else, so the user sees a fresh number under English captions. With the new lines, the move of focus to the plane compares "Distance" with "Расстояние", finds them different and calls `SetTexts`. The label then reads "Расстояние, м" and the button "Закрыть" before the drag starts.

I need a trigger that does not depend on this window being active. The session's `IsEnglish` is a plain bool, so nothing announces its change. Qt does announce when the focus passes between windows, through `QGuiApplication::focusWindowChanged`, and going from wherever the language is chosen back to the measuring window normally produces that signal. An event filter on the parent would be the other candidate. However, it would need an `eventFilter` override here, and it would do nothing for a window created with the default null parent. The signal works whoever the owner is.

The signal alone leaves one case. If the language is chosen from within the window that also holds the plane, the focus window may not change at all. For that case `T_xy_Change` checks the language as well, so the first coordinate that changes afterwards brings the texts along. `QLineEdit` emits `textChanged` only when the text really differs, so a press that leaves all four boxes as they were does not refresh anything. The next real movement of an end does.

`T_xy_Change` runs for each box while an end is dragged, so I do not want it to search for five named controls every time. `SetTexts` sets the title in the same call as the captions, which makes the title a reliable sign of the language the window shows. A small helper compares `windowTitle()` with the title for the current language, and both new places call `SetTexts` only when they differ. To keep the two title strings in one place, `SetTexts` takes its title from the same function as the comparison.

I could put that comparison inside `SetTexts` as an early return and call it unconditionally everywhere. I prefer to leave `SetTexts` as the unconditional setter. The path through `changeEvent` then behaves as it does today, setting the texts again on each activation of the window itself, and the two new callers state their own condition.

The lifetime of the connection needs some care. With `this` as the context object, Qt drops the connection when the `QObject` part is destroyed, but the focus can still move while a dialog is going away. The lambda therefore does nothing unless `isVisible()` is true. A closed window is hidden before its deferred deletion, and `QDialog` hides a window that is destroyed while still shown, so the check covers both. It also covers a focus change before the window is first shown, where `SetTexts` in the constructor has already done the work.

The vertical caption must not be lost. The areal profile and the grid drawing both set it to "Z", and a refresh during measuring must not turn it back into "Y". `SetTexts` writes the title and the controls named in its caption table, and I leave that table alone, so the more frequent calls carry no new risk for the caption. The distance itself is still worked out from the boxes in the same order.

A test should open the dialog in English, set the caption to "Z", switch `IsEnglish` to false and then change the text of box 1 without activating the dialog. It should expect the title "Расстояние", the close button "Закрыть" and a vertical caption that is still "Z". A second case should do the same by activating another window instead of writing a coordinate. Whether the test platform reports focus changes between windows reliably still has to be checked, and the coordinate case does not depend on it.

@@ -2,7 +2,8 @@
  * Shows the two ends of a measuring line and the distance between them in a small tool window. The
  * owner writes the coordinates into read-only boxes, and each change of text works the distance
  * out again. The window deletes itself on closing and emits Unloaded once before that, so the
- * owner can stop measuring.
+ * owner can stop measuring. While it is open its texts follow the interface language, also when
+ * the user works in the measuring window and never makes this one active.
  */
 #include "f_adist.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,19 @@
 namespace quelmora {
 
 namespace {
+
+QString TitleText(bool english)
+{
+    return english ? QStringLiteral("Distance") : QStringLiteral("Расстояние");
+}
+
+// Whether the window shows its texts in the interface language. The title is set together with
+// the captions, so it answers for them too and none of them has to be looked up: this is asked
+// at every step of a dragged line.
+bool TextsAreCurrent(const QWidget* window)
+{
+    return window->windowTitle() == TitleText(platform::AppSession().IsEnglish);
+}
 
 // Read-only stops typing but not setText, through which the boxes get their values. The 15
 // character limit cuts texts set from code too.
@@ -86,6 +101,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The measuring line is dragged on the plane or the profile, which keeps the keys.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // This window is therefore seldom made active itself: it looks at the language whenever the
+    // keys pass from one window to another. While hidden it is not shown yet, or is closed or
+    // being destroyed, and is left alone.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (isVisible() && !TextsAreCurrent(this))
+            SetTexts();
+    });
     // Made, the window shows itself above the other windows while it measures.
     SetAlwaysOnTop(this, true);
 }
@@ -98,14 +120,15 @@
         { "Fr_2", "Second  point", "Вторая точка" }, { "L_dist", "Distance, m", "Расстояние, м" },
         { "C_close", "Close", "Закрыть" }, { "C_help", "Help...", "Справка..." } };
     const bool english = platform::AppSession().IsEnglish;
-    setWindowTitle(english ? QStringLiteral("Distance") : QStringLiteral("Расстояние"));
+    setWindowTitle(TitleText(english));
     SetNamedCaptions(this, captions, english);
 }
 
 void F_Adist::changeEvent(QEvent* event)
 {
     // The window stays open while the user measures: the language may have changed since it was
-    // last active.
+    // last active. While another window has the keys, the focus connection of the constructor and
+    // T_xy_Change look at the language instead.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         SetTexts();
     QDialog::changeEvent(event);
@@ -124,6 +147,10 @@
 
 void F_Adist::T_xy_Change()
 {
+    // A language chosen inside the measuring window itself may move the keys to no other window:
+    // the first coordinate that changes afterwards brings the texts along.
+    if (!TextsAreCurrent(this))
+        SetTexts();
     // The arguments go point by point, so the boxes are taken in the order 1, 3, 2, 4. An owner
     // moving one end sets two boxes in turn: the distance is worked out after each, and is right
     // after the second.
